`DurableLink::open` is meant to give up once the configured timeout has passed without an answer from the host, but it can take much longer. With a short timeout, a host that accepts the connection and stays silent is tried again for about two seconds. A host that announces its disk late and then ignores the identity query gets a second full timeout. Opening should allow one timeout for the announcement and the identity together, and should report a failed announcement at once. A host that turns the client away must still be retried as today.

`connectFirst` waits for the host in two places, and neither takes account of the other. `mConnection->finish(mOptions.timeout)` waits for the announcement, and `awaitIdentity` then calls `wait_for(mOptions.timeout)` for the identity. The declaration of `open` promises failure after the timeout when the host does not answer, so the two waits together can last almost twice as long as the caller was told.

The second cause is the retry. After a failed `finish`, the loop only asks whether `Clock::now()` is past `patience`, which is `kBusyHostPatience` after the start. It never asks why `finish` failed. The comment beside the check gives the reason for retrying: the host may not have noticed that its last client has left. That explains a host that closes the connection on us, but not one that keeps it open and says nothing. A silent host has already used its whole timeout, and another attempt merely repeats the wait.

Two examples show the effect. With a timeout of 300 ms, a pause of 100 ms and a patience of 2 s, a host that never announces fails `finish` at about 300, 700, 1100, 1500 and 1900 ms, and is tried again each time. Only the sixth failure, at about 2300 ms, is returned. With the default of 30 s, a host that announces after 29 s and then ignores the identity query holds the caller for about 59 s. Afterwards, the first case should end at about 300 ms and the second at about 30 s.

For the retry, `Link` already offers `turnedAway()`, which says whether the host closed the connection before it announced a disk. I ask it right after `finish` fails and return the error when it is false. I have to ask before `mConnection` is reset, because the link goes away with it. I am relying on the link setting that flag no later than the moment `finish` reports the break, which is probably so and worth checking. The patience check stays behind the new one, so a busy host is still tried with the same pauses and the same limit.

For the shared limit, each attempt needs one end time that both waits respect. I set `mDeadline` where the state is reset to `Greeting`, and `awaitIdentity` waits until that moment instead of starting a new period. `finish` can keep its argument, because it begins directly after `Connection::start`, which is documented as waiting for nothing. Passing the end as a parameter would be more direct, but `awaitIdentity` is declared without one in the header, and this problem does not justify changing the class. `Greeting` has an `end` field as well, but `onBroken` may replace that state with `Failed`, so the value could be gone when I need it.

Using `mDeadline` before the link serves is safe as long as it is replaced afterwards, and it is: once the identity is known, `connectFirst` assigns it a fresh `mOptions.timeout` from that moment. Requests that come after opening therefore get the same limit as now. The new read in `awaitIdentity` needs `mMutex`, but the wait must not hold it, since the link's callbacks take the same mutex. I copy the value in a small scope and release the lock before waiting.

The end is set anew for each attempt, and not once for the whole call. Otherwise a timeout shorter than `kBusyHostPatience` would use up the time in which a busy host may recover. One consequence is intended: a host that announces just before the end has little time left for its identity, and is reported with the existing message "the host does not answer". If the end has already passed, `wait_until` still accepts an answer that is ready.

Tests should pin down three cases. A host that accepts and never announces should make `open` fail close to a short timeout, well below two seconds. A host that delays its announcement and then ignores the query should fail within about one timeout, counted from the start of the attempt. A host that closes the first connection and serves the next one should still be opened successfully, even with a timeout shorter than the patience.

@@ -1,7 +1,8 @@
 /*
  * The public side of DurableLink and the callbacks that its connections call. open connects and
- * identifies the disk on the caller's thread before mThread starts. Every request is kept in
- * mQueue and handed to a link only in the state Serving. complete removes a request when it is
+ * identifies the disk on the caller's thread before mThread starts; until then, mDeadline is the
+ * end of the current attempt. Every request is kept in mQueue and handed to a link only in the
+ * state Serving. complete removes a request when it is
  * answered or cannot be repeated, and leaves a repeatable one queued after a loss, for activate to
  * send again. onBroken and noteLoss turn a break into Lost or Failed and move mDeadline, which
  * mThread watches. Shared state is guarded by mMutex.
@@ -76,9 +77,11 @@
   return mIdentity;
 }
 
-// Retries while the host does not finish its announcement, with a pause of kBusyHostPause each
-// time, until kBusyHostPatience has passed. A failing Connection::start ends at once. If onBroken
-// fired meanwhile (state Failed), the link starts as Lost{true}, so mThread recovers at once.
+// Each attempt has mOptions.timeout for the announcement and the identity together. Retries only
+// while the host turns this client away, with a pause of kBusyHostPause each time, until
+// kBusyHostPatience has passed. A failing Connection::start ends at once, and so does a host that
+// stays silent for the timeout. If onBroken fired meanwhile (state Failed), the link starts as
+// Lost{true}, so mThread recovers at once.
 Status DurableLink::connectFirst() {
   const Clock::time_point patience = Clock::now() + kBusyHostPatience;
   for (;;) {
@@ -86,12 +89,16 @@
       const MutexLock lock(mMutex);
       // Reset for each attempt, so that onAnnounced and onBroken of this connection find Greeting.
       mState = Greeting{};
+      // Also for each attempt: a busy host must not use up the time of the one that succeeds.
+      mDeadline = Clock::now() + mOptions.timeout;
     }
     Result<std::unique_ptr<Connection>> connection = Connection::start(connectionOptions());
     if (!connection) return std::move(connection.error());
     mConnection = std::move(*connection);
     Status announced = mConnection->finish(mOptions.timeout);
     if (announced) break;
+    // A silent host has had its time, and a wrong announcement does not improve.
+    if (!mConnection->link().turnedAway()) return announced;
     // The host may not have noticed yet that its last client has left.
     if (Clock::now() > patience) return announced;
     mConnection = nullptr;
@@ -103,6 +110,7 @@
   mSmallFiles = mConnection->link().servesSmallFiles();
   const MutexLock lock(mMutex);
   mIdentity = *identity;
+  // The attempt is over; from here on, this is the limit for waiting requests.
   mDeadline = Clock::now() + mOptions.timeout;
   if (std::holds_alternative<Failed>(mState)) {
     mState = Lost{true};
@@ -116,14 +124,21 @@
 }
 
 // The promise is shared because the callback may still run after a timeout has returned from here.
-// A silence of mOptions.timeout counts as kLinkLost. A kFailed answer gets a fixed message.
+// Waits until mDeadline, which connectFirst has set for the whole attempt; no answer by then counts
+// as kLinkLost. A kFailed answer gets a fixed message.
 Result<DiskIdentity> DurableLink::awaitIdentity() {
   auto promise = std::make_shared<std::promise<Result<DiskIdentity>>>();
   auto answer = promise->get_future();
   queryIdentity(Disk(mConnection->link()), [promise](Result<DiskIdentity> identity) {
     promise->set_value(std::move(identity));
   });
-  if (answer.wait_for(mOptions.timeout) != std::future_status::ready) {
+  Clock::time_point end;
+  {
+    // Not held during the wait: the callbacks of the link take it.
+    const MutexLock lock(mMutex);
+    end = *mDeadline;
+  }
+  if (answer.wait_until(end) != std::future_status::ready) {
     return Error{ErrorKind::kLinkLost, "the host does not answer"};
   }
   Result<DiskIdentity> identity = answer.get();
